The test SettingsOfEverySnapshotSurviveTheRecord leaves MIDIPPIn, MIDIPBIn, MIDIPIn and MIDIKeyNum out of its store, write, read back and recall sequence. MIDICIn and MIDIPCIn go through it, but nothing checks what a recall gives them. A mistake in the saved settings of these types could therefore go unnoticed and damage a user's patch.

Please cover these types as well, including the recalled bus connection of MIDICIn and MIDIPIn. Also check that out-of-range bytes are kept in the records of MIDIKeyVel, MIDIPCIn and MIDIPBIn, and that the unused per-snapshot bytes of MIDICIn and MIDIPIn come back as read.

The record test stores settings in snapshots 0, 3 and 127, writes each listed module's body, reads it into a fresh module and compares the two bodies. The list holds cc, key, ctrl, pc and kb. MIDIPPIn, MIDIPBIn and MIDIPIn are absent, and MIDIKeyNum appears only in the later part, where a block of 0xFF bytes is read. Those types are registered under their own names and have their own constructors, so success with a sibling says little about them.

There is a second gap in the recall checks. After the recall of snapshot 3, the assertions look at cc, key and kb, and after snapshot 127 they again look at those three modules. The loop gives ctrl and pc different channels per snapshot, yet no assertion reads them after a recall. The body comparison doesn't help here, because it compares stored bytes with stored bytes and never asks what becomes live.

I could write a new test per type, but the existing loop already does what is needed: it sets live values, stores them under several snapshots, and ends with a set of modules to round-trip. Adding pp, pb, poly and num to the same loop keeps one sequence for the whole family. The name `num` fits beside `key`, which in this test is a MIDIKeyVel.

The values should differ between modules and between snapshots, so that a mixed-up field or slot shows. For pp I use `(s + 32) % 64` as the channel and `127 - s` as the number. Snapshot 3 then holds 35 and 124, and snapshot 127 holds 31 and 0. For num, the key bit `8 - s % 9` gives 5 at snapshot 3 and 7 at snapshot 127, while key has 3 and 1 there. All the values stay within the ranges the setters accept, so this test doesn't depend on clamping.

Take snapshot 3 as an example. Today, if recalling ctrl left its ChanPort at the last value set in the loop, 63, the test would still pass, because ctrl isn't examined after the recall. With the new assertions ctrl must show 1, which is 3 / 2 in integer arithmetic, so a stale 63 fails. In the same way poly must show 62 at snapshot 3 and 0 at snapshot 127. Since the loop ends on snapshot 127, the checks at snapshot 3 are the ones that prove values really move back.

MIDICIn and MIDIPIn take their controller or key number from the bus, so the setting that matters besides the channel is the connection of input 0. I check it through `inputCaption`, which is the name the input's button shows, and compare it with the harness's `constant` name. At snapshot 3 that means the constant for 3 on ctrl and the constant for 124 on poly. I prefer this to sending MIDI and ticking: it tests the recall directly, and a failure names the connection instead of a wrong output value. Routing from a port to an output is a separate concern.

The part about bytes out of range reads 0xFF everywhere into a MIDIKeyNum and expects the same bytes back. The same promise should hold for MIDIKeyVel, which shares the MidiKeyIn class, and for MIDIPCIn and MIDIPBIn, whose settings are just the channel handled by the shared base. I size each block from the module's own body, because records of different types need not be equally long. I leave the types with a typed number out of this block: what their number does with 0xFF still has to be checked, and I don't want to assert a guess. The bus-fed types don't fit either, because their bodies begin with input names and a block of 0xFF isn't a sensible name.

Those bus-fed types have a peculiarity of their own. Their header says that a byte per snapshot follows the ChanPort, that nothing reads it, and that it is written back as read. A module made in a session probably holds zeros there, so an ordinary round trip would pass even if the bytes were dropped on reading and replaced by zeros. I therefore take a fresh body, overwrite its last `kSnapshotCount` bytes with a rising sequence starting at 1, and require the same record back. A rising sequence also exposes shifted or reordered bytes, which a constant fill would hide.

In that test I also expect the copy's ChanPort to be 0. The channel bytes of a fresh module are left untouched, so a non-zero channel would mean that unused bytes had leaked into a real setting. A size assertion comes before the overwrite, because stepping back from the end of a record that is too short would be undefined behaviour.

No existing assertion changes its meaning. The current values for cc, key, ctrl, pc and kb stay as they are, and the round-trip list only grows. What remains to confirm is that the tests pass when run; the expectations follow from the declared behaviour of the modules and from the checks their siblings already meet.

@@ -182,6 +182,10 @@
     auto& key = h.place<MIDIKeyVel>("MIDIKeyVel", 0);
     auto& ctrl = h.place<MIDICIn>("MIDICIn", 0);
     auto& pc = h.place<MIDIPCIn>("MIDIPCIn", 0);
+    auto& pp = h.place<MIDIPPIn>("MIDIPPIn", 0);
+    auto& pb = h.place<MIDIPBIn>("MIDIPBIn", 0);
+    auto& poly = h.place<MIDIPIn>("MIDIPIn", 0);
+    auto& num = h.place<MIDIKeyNum>("MIDIKeyNum", 0);
     auto& kb = static_cast<Keybd&>(h.add("Keybd"));
     for (int s : {0, 3, 127}) {
         h.engine->CurrentSnapshot = static_cast<int16_t>(s);
@@ -192,11 +196,18 @@
         ctrl.setChanPort(s / 2);
         h.set(ctrl, 0, s);
         pc.setChanPort(s % 17);
+        pp.setChanPort((s + 32) % 64);
+        pp.setNumber(127 - s);
+        pb.setChanPort(s % 5);
+        poly.setChanPort(63 - s / 2);
+        h.set(poly, 0, 127 - s);
+        num.setChanPort(s % 32);
+        num.setKeyBit(8 - s % 9);
         kb.setOctave(s % 10);
         kb.zeroOnRelease = s == 3;
         h.engine->StoreAllPatches();
     }
-    for (Module* m : std::initializer_list<Module*>{&cc, &key, &ctrl, &pc, &kb}) {
+    for (Module* m : std::initializer_list<Module*>{&cc, &key, &ctrl, &pc, &kb, &pp, &pb, &poly, &num}) {
         const std::vector<uint8_t> first = body(h, *m);
         const std::unique_ptr<Module> copy = readBack(h, typeInfo(m->type()).type, first);
         EXPECT_EQ(body(h, *copy), first) << m->Name;
@@ -207,12 +218,32 @@
     EXPECT_EQ(cc.number, 3);
     EXPECT_EQ(key.keyBit, 3);
     EXPECT_EQ(key.ChanPort, 60);
+    EXPECT_EQ(ctrl.ChanPort, 1);
+    EXPECT_EQ(ctrl.inputCaption(0, h.engine->names), h.constant(3));
+    EXPECT_EQ(pc.ChanPort, 3);
+    EXPECT_EQ(pp.ChanPort, 35);
+    EXPECT_EQ(pp.number, 124);
+    EXPECT_EQ(pb.ChanPort, 3);
+    EXPECT_EQ(poly.ChanPort, 62);
+    EXPECT_EQ(poly.inputCaption(0, h.engine->names), h.constant(124));
+    EXPECT_EQ(num.ChanPort, 3);
+    EXPECT_EQ(num.keyBit, 5);
     EXPECT_EQ(kb.octave, 3);
     EXPECT_TRUE(kb.zeroOnRelease);
     h.engine->CurrentSnapshot = 127;
     h.engine->RecallAllPatches();
     EXPECT_EQ(cc.ChanPort, 127 % 64);
     EXPECT_EQ(key.keyBit, 127 % 9);
+    EXPECT_EQ(ctrl.ChanPort, 63);
+    EXPECT_EQ(ctrl.inputCaption(0, h.engine->names), h.constant(127));
+    EXPECT_EQ(pc.ChanPort, 127 % 17);
+    EXPECT_EQ(pp.ChanPort, 31);
+    EXPECT_EQ(pp.number, 0);
+    EXPECT_EQ(pb.ChanPort, 127 % 5);
+    EXPECT_EQ(poly.ChanPort, 0);
+    EXPECT_EQ(poly.inputCaption(0, h.engine->names), h.constant(0));
+    EXPECT_EQ(num.ChanPort, 31);
+    EXPECT_EQ(num.keyBit, 7);
     EXPECT_FALSE(kb.zeroOnRelease);
 
     // Bytes out of range are kept in the record but cut where they are used.
@@ -221,6 +252,25 @@
     EXPECT_EQ(static_cast<MidiKeyIn&>(*odd).keyBit, 8);
     EXPECT_EQ(static_cast<MidiKeyIn&>(*odd).ChanPort, 63);
     EXPECT_EQ(body(h, *odd), wild);
+    for (Module* m : std::initializer_list<Module*>{&key, &pc, &pb}) {
+        const std::vector<uint8_t> high(body(h, *m).size(), 0xFF);
+        const std::unique_ptr<Module> same = readBack(h, typeInfo(m->type()).type, high);
+        EXPECT_EQ(body(h, *same), high) << m->Name;
+    }
+}
+
+TEST(MidiInputs, TheUnusedBytesOfTheBusFedModulesAreWrittenBackAsRead) {
+    MidiInHarness h;
+    for (std::string_view type : {"MIDICIn", "MIDIPIn"}) {
+        std::vector<uint8_t> record = body(h, h.add(type));
+        ASSERT_GT(record.size(), static_cast<size_t>(kSnapshotCount)) << type;
+        // The record ends with a byte per snapshot that no setting uses: 1, 2, 3...
+        uint8_t value = 0;
+        for (auto it = record.end() - kSnapshotCount; it != record.end(); ++it) *it = ++value;
+        const std::unique_ptr<Module> copy = readBack(h, type, record);
+        EXPECT_EQ(body(h, *copy), record) << type;
+        EXPECT_EQ(static_cast<MidiInModule&>(*copy).ChanPort, 0) << type;
+    }
 }
 
 TEST(Keyboard, ThePointerFindsWhiteAndBlackKeysAndTheDepthGivesTheVelocity) {
